The off-road garage can show a stage that does not match the selected car. If the selection is a car this garage has no display car for, opening it shows no car, yet that car stays selected. A display car left on from earlier stays visible beside the selected one. Browsing can also reach display cars that the save record has no entry for. The garage should show just the selected car and browse only cars the record knows. When the selection cannot be shown here, opening should select the first owned car that can, or car 1 if none is owned.

The garage holds two notions of the current car, the selection that CarSelection::Current returns and the display object that is switched on, and the code assumes that they always fit together. OnEnable takes the selection as it comes, switches on the display car with that number if there is one, and leaves the other display cars alone. Change hides only the car numbered previousCar and shows the one numbered currentCar. Neither place establishes that one car is on the stage and that it is the selected one.

The first failure is a selection outside this garage. CarSelection is shared between the screens that choose a car, and the road garage has five cars, so a selection of 5 can meet a garage with three display cars. Today OnEnable sets maxCars to 3 and currentCar to 5, DisplayCar(5) gives nothing, and no car is switched on. Pressing previous then computes 4, which is greater than 3, so the wrap sends the player to car 1, although stepping back past the end should lead to car 3.

The second failure is a leftover car. Suppose car 1 is still switched on from the last visit and the player has since selected car 2 on another screen. OnEnable switches car 2 on and never touches car 1, so both stand on the stage. Pressing next hides car 2 and shows car 3, and car 1 is still there, because Change hides only the number it has just left. The extra car goes away only when the player happens to step onto it and off again.

The third failure runs the other way. maxCars is the size of GarageCars alone, so with five display cars and three cars in the record, pressing next on car 3 selects car 4. classic::SelectedCar returns nullptr for a number beyond CarsList, so refreshContent probably has nothing to read and the price and lock of car 3 remain beside car 4. A car without a record entry cannot be bought either, so I see no reason to let the player browse to it.

I fix the range first, since the other steps depend on it. maxCars becomes the smaller of the display list's size and the record's CarsList size. Without a record it stays the display list's size, so that case keeps its present range. If either list is empty the range is 0, which still means that Change does nothing. The wrap conditions in Change can stay as they are, because they are correct whenever currentCar starts inside the range.

Next comes the car to open on. A selection inside the range is kept exactly as it is, even if that car is locked, because a locked car is a normal thing to look at here. For a selection outside the range I take the first car in the range whose isLocked is false, and car 1 if there is none. Clamping 5 down to 3 would be shorter, but car 3 may well be locked, and then merely opening the screen would replace an owned car with one the player does not own. With a range of 0 there is nothing to fall back to, so the selection stays.

The fallback has to be written through CarSelection::Select, and before refreshContent. Changing only currentCar would put one car on the stage while the record still names another, and buying works on the record's selected car, so the player could pay for a car that is not the one shown. Opening the garage can therefore change the stored selection, which a caller would notice, but only when the selected car cannot be shown here. If the two numbers agree, OnEnable writes nothing.

For the stage itself, one helper hides every display car except the one to show and then switches that one on. OnEnable and Change both use it, so a leftover disappears on opening instead of surviving the browsing. Comparing object pointers rather than numbers also settles the single-car case: the present code must hide before it shows, because both numbers are 1, whereas now that car is never switched off. It still gets its 0.2 lift, since that step follows as before. previousCar is no longer needed to find the car to hide, but it is a public member, so I leave it in place.

With the new lines, selection 5, three display cars, five record entries and only car 1 owned, OnEnable gets a range of 3, opens on car 1 and selects it. Previous then goes from 0 to 3, as the comment at the wrap describes. In the leftover example, opening with car 2 selected switches car 1 off, and only car 2 stands there. With five display cars and three entries, next on car 3 wraps to car 1.

Tests should pin down those three examples, checking both the active flags and CarSelection::Current. Two more are worth having: a locked selection inside the range stays selected after opening, and a garage without a save record still browses its whole display list. No header has to change, because the helpers need only the display list and the record and can stay local to this source file.

@@ -1,10 +1,14 @@
 /*
- * Browses the display cars by switching one off and the next on, and keeps the record's selection
- * in step. Both buttons go through Change, which locks further presses for a short time, swaps the
+ * Browses the display cars by showing one and hiding the rest, and keeps the record's selection in
+ * step. Opening with a selected car that cannot be shown here moves the selection to one that can.
+ * Both buttons go through Change, which locks further presses for a short time, swaps the
  * cars, selects the new one and refreshes the price and lock display. Buying is handed to
  * VehicleMenuManager. The orbit camera is enabled and disabled together with this screen.
  */
 #include "game/menus/vehicle_menu_manager_off_road.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/callable.h"
 #include "game/menus/classic_record.h"
@@ -12,6 +16,42 @@
 #include "game/menus/vehicle_menu_manager.h"
 
 namespace game {
+
+namespace {
+
+/// How many cars can be browsed: those with both a display car and an entry in the record. Without
+/// a record the display cars alone count.
+int BrowsableCars(size_t displayed) {
+  const PlayerDataSerializeable* r = classic::Record();
+  return static_cast<int>(r ? std::min<size_t>(displayed, r->CarsList.size()) : displayed);
+}
+
+/// The car to open on, out of cars 1 to `count` (from BrowsableCars): the selected one if it is
+/// among them, else the first owned one, else car 1. With no cars the selection is kept.
+int OpeningCar(int selected, int count) {
+  if (count < 1 || (selected >= 1 && selected <= count)) return selected;
+  if (const PlayerDataSerializeable* r = classic::Record()) {
+    for (int n = 1; n <= count; ++n)
+      if (!r->CarsList[static_cast<size_t>(n - 1)].isLocked) return n;
+  }
+  return 1;
+}
+
+/// Makes car `number` the selected one; does nothing without a record.
+void StoreSelection(int number) {
+  if (PlayerDataSerializeable* r = classic::Record()) CarSelection::Select(*r, number);
+}
+
+/// Hides every display car except `shown` and switches that one on (nullptr hides them all).
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& cars, engine::GameObject* shown) {
+  for (const auto& ref : cars) {
+    engine::GameObject* car = ref.get();
+    if (car && car != shown) car->SetActive(false);
+  }
+  if (shown) shown->SetActive(true);
+}
+
+}  // namespace
 
 REFLECT(VehicleMenuManagerOffRoad, menuManger, carLock, BuyPrice, GarageCars, BuyButton, garageOrbitCamera);
 REFLECT_METHODS(VehicleMenuManagerOffRoad, loadNextCar, loadPreviousCar, Unlock, refreshContent, ShowRewardedAdd);
@@ -30,11 +70,15 @@
 
 void VehicleMenuManagerOffRoad::OnEnable() {
   isMoveAble = true;
-  // The list's size replaces the default of 5. An empty list gives 0, and Change then does
-  // nothing.
-  maxCars = static_cast<int>(GarageCars.size());
-  currentCar = CarSelection::Current();
-  if (engine::GameObject* car = DisplayCar(currentCar)) car->SetActive(true);
+  // Replaces the default of 5. With no display cars or no cars in the record this is 0, and Change
+  // then does nothing.
+  maxCars = BrowsableCars(GarageCars.size());
+  const int selected = CarSelection::Current();
+  currentCar = OpeningCar(selected, maxCars);
+  // Buying works on the selected car, so the record has to name the car that is shown.
+  if (currentCar != selected) StoreSelection(currentCar);
+  // Another car may still be on from the last visit, if the selection changed elsewhere since.
+  ShowOnly(GarageCars, DisplayCar(currentCar));
   refreshContent();
   if (GarageOrbitCamera* cam = garageOrbitCamera.get()) cam->enabled(true);
 }
@@ -54,17 +98,15 @@
   // With three cars, 3 + 1 = 4 wraps to 1 and 1 - 1 = 0 wraps to 3.
   if (currentCar > maxCars) currentCar = 1;
   if (currentCar < 1) currentCar = maxCars;
-  // Hiding comes before showing because with a single car both numbers are the same; in the other
-  // order that car would end up hidden.
-  if (engine::GameObject* old = DisplayCar(previousCar)) old->SetActive(false);
-  if (engine::GameObject* car = DisplayCar(currentCar)) {
-    car->SetActive(true);
+  engine::GameObject* car = DisplayCar(currentCar);
+  ShowOnly(GarageCars, car);
+  if (car) {
     // The lift is added to wherever the car stands now, as this garage keeps no fixed stage
     // position.
     car->transform().position(car->transform().position() + engine::Vector3{0, 0.2f, 0});
   }
   // Must come before refreshContent, which reads the selected car from the record.
-  if (PlayerDataSerializeable* r = classic::Record()) CarSelection::Select(*r, currentCar);
+  StoreSelection(currentCar);
   engine::Debug::Log("VehicleMenuManagerOffRoad: car " + std::to_string(currentCar));
   refreshContent();
 }
